When a signalling test fails, the frames, events and library messages that a PriPeer or PriBus has gathered vanish with the object, so the exchange can only be studied by changing the test. In builds with libpri, let PRI_RECORD_DIR name an existing directory in which each peer and each bus leaves its record when destroyed: frames as a pcap file, the rest as text. Names must not clash between processes, and a terminal's record must be traceable to its place on the bus. A record that cannot be written is mentioned on stderr. Without the variable, nothing is saved.

A PriPeer holds everything a person needs to understand a failed exchange: the frames in `capture`, the library's reports in `events`, and its messages in `log`. A PriBus has its own `capture` and the set of `deaf` terminals. All of this lives only in the object. The present `~PriPeer` clears the user data of the library's channel and closes the descriptor when it owns it, and then the members disappear. `~PriBus` destroys its terminals and closes `far`, with the same loss.

The cost shows when an assertion fails. The assertion states which value was wrong, but not which frames led there. To see them, somebody has to put a call to `capture.write` into that test, rebuild it and provoke the failure again. A timer-dependent exchange may not even repeat itself exactly, so it is better to keep the record of the run that failed.

The destructor is the natural moment to save. A fixture destroys its peers whether the test passed or failed, and while the destructor body runs, the members are still intact. Saving in `service()` would rewrite the files on every call and still miss frames that `send_raw` adds afterwards. The drawback is that a process that aborts never runs the destructors and so leaves no record. I accept that, because ordinary assertion failures are the case I want to cover.

The option has to be an environment variable. A constructor argument or a new method would need a change to the class declaration, and every test would have to pass it on. Somebody looking into a failure wants to start the existing program again with one extra setting. `PRI_RECORD_DIR` names a directory, and an unset or empty value means that nothing is saved. The variable is read at each destruction, so no state has to be kept for it.

For the frames I use `LapdCapture::write`, which already produces a pcap file and returns true only when the whole file was written. Inventing a hex dump would be worse, since the point of a capture is that a dissector can read it. The capture does not hold the events, the messages or the queue lengths, so these go into a text file with the same base name. Each object therefore leaves two files, one ending in `.pcap` and one in `.txt`.

The base name consists of the process id, a number and a kind. The process id matters because test programs are often run side by side with the same environment, and a counter alone would make them overwrite one another's files. The number comes from a counter that goes up with each record in the process. It is atomic, so two threads that destroy peers at the same time still get different names. The kind is `bus`, `shared-peer` or `peer`, and the distinction between the last two follows the `shared` flag that the destructor already consults.

Terminals on a bus need more care, because `deaf` refers to them by index and the reader must be able to match a file to that index. At present `terminals.clear()` destroys them, and the standard does not promise the order in which a vector destroys its elements. I therefore let the bus save first and then reset the pointers from the first to the last before clearing the vector. As long as nothing else destroys a peer or a bus at the same moment, terminal `k` gets the number of the bus plus `k + 1`.

Take a bus with two terminals in process 4711, where the first record of the process is the one for the bus, three frames were captured, and terminal 1 is in `deaf`. Today the destructor leaves nothing behind. With `PRI_RECORD_DIR=/tmp/records` the directory receives `4711-1-bus.pcap` with the three frames and `4711-1-bus.txt`, which says `frames captured: 3`, `terminal 0: listening` and `terminal 1: deaf`. The terminals follow as `4711-2-shared-peer` and `4711-3-shared-peer`, each with both extensions.

The text of a peer gives one line per event. An event with `e` equal to 6, `cref` 1 and `cause` 16 becomes a line that starts with `event 6`, continues with the name from `pri_event2str` in parentheses, and ends in `, cref 1, cause 16`. With a `cause` of 0, the last part is omitted, because `cause` belongs to a hangup and would be noise elsewhere. I keep the number beside the name, since the number is what `of()` compares.

Two queue lengths also belong in that text. Frames left in `injected` were handed to the peer but never read by the library, and frames left in `written` are ones that a peer without a link produced and that are still waiting there. Either count can explain a stalled exchange at a glance. The `log` comes last and unaltered, because it can be long and has its own line structure. Events and messages are thus not interleaved, as the members carry no common clock that would allow it.

The captures of a bus and its terminals stay in separate files for the same reason. The bus capture holds what was sent to the terminals, while a terminal's capture holds what that terminal sent itself. Nothing in either of them tells how the two sequences interleave, so a merged file would show an order that I had made up. The counts and the numbering let a reader put the files side by side, which is honest about what is known.

A directory that does not exist or a full disk must not turn a passing test into a failing one. When either file cannot be written, a line on stderr names the variable and the path, and destruction carries on. I do not create the directory, because a mistyped path should be noticed and not quietly filled. The text file is flushed before its stream state is checked, so that a failed write is caught and not only a failed open.

Silent objects get their files as well. A peer that never exchanged a frame produces a text with `frames captured: 0`, which is useful evidence in itself, and skipping it would make the reader wonder whether saving had failed. Builds without libpri have only stubs that record nothing, so the option has no meaning there, and the comment at the top should say that it applies with libpri.

A test should set the variable to a fresh directory, destroy a bus with two terminals and check that six files appear, that the terminals' numbers follow that of the bus, and that the text marks the deaf one. A second case should name a missing directory and check that destruction completes. A third should leave the variable unset and find nothing written. The descriptor handling needs no new case: a shared peer still leaves its descriptor open, and `far` is still closed only after the terminals are gone.

@@ -5,6 +5,10 @@
  * enter through the same read callback as frames from the descriptor. PriBus reads a shared
  * descriptor itself and injects a copy of each frame into its listening terminals. Without libpri,
  * stubs keep the interface and available() returns false.
+ *
+ * With libpri, PRI_RECORD_DIR in the environment names an existing directory in which each peer
+ * and each bus saves its record when it is destroyed, for study after a failed test. The files are
+ * called <process>-<number>-<kind>, with .pcap for the frames and .txt for everything else.
  */
 #include "PriPeer.h"
 
@@ -19,6 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +51,59 @@
 // A 5-octet frame from the link is reported to the library as 7, and a 7-octet write goes out as
 // 5.
 constexpr int check_octets = 2;
+
+// The path of the next record, without an extension; empty when PRI_RECORD_DIR asks for none.
+std::string next_record(char const* kind) {
+    static std::atomic<unsigned> count{0};
+    char const* directory = std::getenv("PRI_RECORD_DIR");
+    if (!directory || !*directory)
+        return {};
+    // The process id keeps apart test programs that run side by side.
+    return std::string(directory) + '/' + std::to_string(::getpid()) + '-' +
+           std::to_string(++count) + '-' + kind;
+}
+
+// A record only helps to study a test, so a failure to save it does not fail the test.
+void report_unwritten(std::string const& path) {
+    std::cerr << "PRI_RECORD_DIR: cannot write " << path << '\n';
+}
+
+void save(std::string const& record, LapdCapture const& capture, std::string const& notes) {
+    std::string const frames_path = record + ".pcap";
+    if (!capture.write(frames_path))
+        report_unwritten(frames_path);
+    std::string const notes_path = record + ".txt";
+    std::ofstream file(notes_path);
+    // Flushed here, so that a failed write shows in the check below.
+    file << "frames captured: " << capture.size() << '\n' << notes << std::flush;
+    if (!file)
+        report_unwritten(notes_path);
+}
+
+// What the capture of a peer does not tell: the events, the frames left in its queues and the
+// library's messages. The messages come last, as they can be long.
+std::string notes_of(PriPeer const& peer, std::size_t unread) {
+    std::ostringstream notes;
+    notes << "injected frames never read: " << unread << '\n';
+    notes << "frames left in written: " << peer.written.size() << '\n';
+    for (PriPeer::Event const& event : peer.events) {
+        notes << "event " << event.e << " (" << pri_event2str(event.e) << "), cref " << event.cref;
+        if (event.cause != 0)
+            notes << ", cause " << event.cause;
+        notes << '\n';
+    }
+    notes << "library messages:\n" << peer.log;
+    return notes.str();
+}
+
+// Which terminals heard the bus at the end.
+std::string notes_of(PriBus const& bus) {
+    std::ostringstream notes;
+    for (std::size_t k = 0; k < bus.terminals.size(); ++k)
+        notes << "terminal " << k << ": " << (bus.deaf.count(k) == 0 ? "listening" : "deaf")
+              << '\n';
+    return notes.str();
+}
 
 } // namespace
 
@@ -55,6 +117,9 @@
 }
 
 PriPeer::~PriPeer() {
+    std::string const record = next_record(shared ? "shared-peer" : "peer");
+    if (!record.empty())
+        save(record, capture, notes_of(*this, injected.size()));
     if (pri)
         pri_set_userdata(pri, nullptr);
     // A shared descriptor belongs to PriBus, which closes it.
@@ -182,7 +247,14 @@
 }
 
 PriBus::~PriBus() {
-    // The terminals write to far, so they go before it is closed.
+    std::string const record = next_record("bus");
+    if (!record.empty())
+        save(record, capture, notes_of(*this));
+    // The terminals write to far, so they go before it is closed. They go in order, after the bus
+    // has its number, so the record of terminal k is numbered k + 1 above that of the bus unless
+    // another thread saves records too.
+    for (auto& terminal : terminals)
+        terminal.reset();
     terminals.clear();
     if (far >= 0)
         ::close(far);
